The demo session spends fixed time around its screenshots. It always sleeps 300 ms before the disclaimer picture, 500 ms before the result list, 500 ms before the detail window, and another 500 ms between closing the detail window and closing the main one. On a machine where the windows are drawn at once, most of that is idle waiting, repeated on every run. The session should move on as soon as the window is ready to be photographed, or the detail window is gone. A slow machine should still get about as much time as today, and the pictures should show the same finished windows.

The session has two kinds of waiting. Where it knows what it is waiting for, it calls `WaitFor`, which checks a condition, sleeps 50 ms and gives up after a limit. Around the pictures it uses a plain `Sleep`: 300 ms before the disclaimer, 500 ms before the result list, 500 ms before the detail window, and 500 ms between the two `WM_CLOSE` messages. Those four pauses add up to 1800 ms, and a fast machine pays all of it. Since this program does almost nothing but wait, its running time is the sum of such waits, so they are the place to save.

The pauses before the pictures exist because the preceding conditions say too little. A row count above zero means that the list has its items, not that it has painted them, and a `FindWindowW` that succeeds means that the message box exists, not that it is fully drawn. Simply shortening the sleeps would trade time for half-painted screenshots on slow machines. What I need is a condition that says the window is ready, with today's pause as its limit.

The most direct sign is the picture itself. The screenshot is a `BitBlt` from the screen, so I can read the same area of the screen a few times and treat the window as ready when the pixels stop changing. This also covers a window that fades in, because its pixels differ from one reading to the next until the animation ends. I considered `GetUpdateRect`, but it only speaks of pending invalid areas of one window, and I would not rely on it for child controls in another process.

Equal pixels alone are not enough. If the other program's UI thread is busy just after the rows are inserted, the old picture stands still as well, and I would photograph an empty list. So each check first sends `WM_NULL` through `SendMessageTimeoutW`. When the window does not answer within 50 ms, the quiet period starts again. Once the thread does answer, it is processing messages, and the quiet period of 150 ms leaves it time to reach its `WM_PAINT`. This is strong evidence rather than proof, but a fixed sleep gives no proof either.

`WaitUntilStill` therefore builds on `WaitFor` and keeps the last pixels and the time at which they were last seen to change. A failed reading gives an empty vector, which counts as a change, so an unreadable screen leads to the full limit and not to an early return. I ignore the result of `WaitFor` there on purpose: when the limit passes, the session takes the picture anyway, exactly as it does after a `Sleep` now. The 50 ms interval gets the name `kPollMs`, because the answer timeout uses the same value and `kQuietMs` only makes sense as several intervals.

Take a disclaimer that is already drawn when it is found. Now the session sleeps 300 ms. With the new wait, the first check stores the pixels and the following ones at about 50, 100 and 150 ms find them equal, so the picture is taken after roughly 150 ms, or one interval later if the tick count is coarse. Now take a result list whose painting ends 120 ms after the rows are counted. Today it costs 500 ms. The check at about 150 ms sees the final picture for the first time, and the one at about 300 ms ends the wait.

In the worst case the picture never stands still, for example because something in the window is animated. Then the wait ends at its limit of 300 or 500 ms, plus at most one interval and the time of the last check. That is slightly more than the present sleep, which I accept. A reading costs four bytes per pixel, so a window of 1000 by 700 pixels needs 2.8 MB, and only the latest picture is kept between checks. That is small next to a 50 ms interval.

The last pause is simpler, because its end can be observed directly. After `WM_CLOSE` is posted to the detail window, `IsWindow` turns false once the window is destroyed. I wait for that with the same 500 ms limit and then close the main window. I choose `IsWindow` and not `IsWindowVisible`, since a window can be hidden before its destruction is finished. If the detail window only hides itself, the limit applies and the order of the two messages is still the same.

The 1500 ms sleep after the disclaimer is answered stays. It waits for the captcha to arrive, and a window that still waits for data looks just as still as one that has received it, so unchanged pixels would give a wrong answer there. A similar doubt applies to the detail window if it loads something after its text. The 150 ms quiet period probably covers that, but it should be checked against a real record.

A check of this should pin down the pictures and not the timing alone. The three images should show the same finished windows as before, also when the machine is under load. A window that repaints continuously should still be photographed shortly after the limit, and an idle one after about 150 to 200 ms. It is also worth watching the GDI handle count over many checks, since each reading creates a device context and a bitmap and must release both, including when `BitBlt` or `GetDIBits` fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/demo/screenshot.h"
 #include "tools/demo/user_input.h"
@@ -17,15 +18,64 @@
 constexpr int kName = 101, kCode = 103, kQuery = 107, kList = 108;      // main window
 constexpr int kDetailText = 101, kDetailCode = 103, kContinue = 104, kShape = 106;  // detail window
 
+constexpr DWORD kPollMs = 50;    // between two checks of a condition
+constexpr DWORD kQuietMs = 150;  // a picture unchanged for so long is finished
+
 std::wstring g_dir;
 
 bool WaitFor(const std::function<bool()>& condition, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   while (!condition()) {
     if (GetTickCount64() > end) return false;
-    Sleep(50);
+    Sleep(kPollMs);
   }
   return true;
+}
+
+// The window's pixels as the screen shows them now; empty if they cannot be read.
+std::vector<DWORD> ScreenPixels(HWND window) {
+  RECT rc;
+  if (!GetWindowRect(window, &rc)) return {};
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool read = BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
+  SelectObject(memory, previous);
+  read = read && GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!read) pixels.clear();
+  return pixels;
+}
+
+// Waits until the window answers messages and its picture has stood still for kQuietMs,
+// but only about `ms` at the most.
+void WaitUntilStill(HWND window, DWORD ms) {
+  std::vector<DWORD> last;
+  ULONGLONG since = GetTickCount64();
+  WaitFor([&] {
+    const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPollMs, nullptr) != 0;
+    std::vector<DWORD> now = ScreenPixels(window);
+    const ULONGLONG time = GetTickCount64();
+    if (!answers || now.empty() || now != last) {
+      last.swap(now);
+      since = time;
+      return false;
+    }
+    return time - since >= kQuietMs;
+  }, ms);
 }
 
 bool Fail(const char* step) {
@@ -51,7 +101,7 @@
   if (!WaitFor([&] { return (main = FindWindowW(L"VeradinWindow", L"Veradin_Veradin Search_2.0.2017")); }, 30000))
     return Fail("the main window did not appear");
   if (!WaitFor([&] { return (box = FindWindowW(L"#32770", L"提示")); }, 10000)) return Fail("no disclaimer");
-  Sleep(300);
+  WaitUntilStill(box, 300);
   Shot(box, L"disclaimer");
   PostMessageW(box, WM_COMMAND, IDYES, 0);
   Sleep(1500);  // the captcha arrives
@@ -61,7 +111,7 @@
   SendMessageW(GetDlgItem(main, kQuery), BM_CLICK, 0, 0);
   HWND list = GetDlgItem(main, kList);
   if (!WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 15000)) return Fail("no rows");
-  Sleep(500);
+  WaitUntilStill(main, 500);
   Shot(main, L"result_list");
 
   SetForegroundWindow(main);
@@ -81,10 +131,10 @@
     if (HWND message = FindWindowW(L"#32770", nullptr)) Shot(message, L"detail_message");
     return Fail("no record text");
   }
-  Sleep(500);
+  WaitUntilStill(detail, 500);
   Shot(detail, L"detail_window");
   PostMessageW(detail, WM_CLOSE, 0, 0);
-  Sleep(500);
+  WaitFor([&] { return !IsWindow(detail); }, 500);
   PostMessageW(main, WM_CLOSE, 0, 0);
   return true;
 }
